A scatter/gather READ(10) issues a separate block read for every element of the list, even when neighbouring elements describe one unbroken piece of memory. Since the blocks of a list are always consecutive, such a request pays the cost of a read several times for what is really a single transfer. Reads whose elements continue each other in memory should reach the target as one larger read. Malformed lists must be refused with the same error, after the same good elements ahead of them have been read. If a combined read fails, how much of its memory was filled may differ from today.

The scatter/gather branch of Read10 walks a list of 8-byte elements, each holding a block count and an address. For each element it checks the position, the size and the buffer, then calls ReadBlocks with that element alone and advances lba by the count. The blocks on the target are therefore consecutive across the whole list; only the memory can jump.

That makes the number of ReadBlocks calls equal to the number of elements, whatever the memory looks like. A large buffer described page by page is a natural input here, and its pages are often neighbours. ReadBlocks is virtual and does the real work. On a disk with a compressed medium each call probably has to find its place in the image and may decompress a chunk that the previous call has already touched. The walk itself is cheap by comparison, so the call count is what I want to bring down.

Take a block shift of 9, a starting lba of 100 and three elements: 8 blocks at address A, 8 blocks at A + 4096, and 8 blocks at an unrelated address B, followed by the zero count. Today this gives three calls, for blocks 100, 108 and 116, each with 4096 bytes. With joining, it gives two: 16 blocks from 100 into 8192 bytes at A, then 8 blocks from 116 into 4096 bytes at B. The bytes end up in the same places.

I do the joining in Read10 and not inside ReadBlocks, because only the walk knows what comes next in the list. Each target would otherwise need its own memory of the previous call. The signature already takes a 32-bit count and size, so a longer read is an ordinary argument for it. The branch without a scatter/gather list already makes a single call and has nothing to gain.

There are two ways to gather. One carries a pending run through the loop and flushes it when an element does not fit, but then every refusal has to flush first, or a bad element would suppress the read of the good ones ahead of it. The other loads an element and then looks ahead, taking following elements only while they are valid and adjacent. I prefer the second: an element that cannot join is left where it is, and the outer loop meets it on its next turn and judges it exactly as it does today. The price is that an element which breaks a run is loaded twice, which is two extra Span checks at most. A fully scattered list pays that for nearly every element, and it should be small next to a ReadBlocks call.

Looking ahead needs the same checks as the first element, so I move them into one helper, LoadElement, and keep the conditions unchanged: the position limit 0xFFFFFFF7, the byte count and lba + count each at most 0xFFFFFFFF, and a buffer that Span accepts. The caller passes lba + run.count for the element ahead, so the block range is checked against its true start. For example, with lba 0xFFFFFFF0 and two elements of 8 blocks, the first sum is 0xFFFFFFF8 and passes, while the second is 0x100000000. Today the first element is read and the second answers kErrInvalidParameter; with the look-ahead the second simply does not join, and the result is the same.

The joined size needs a thought as well. Both buffers come from Span, so both lie in the arena, which is mapped below 4 GiB. When the second starts exactly where the first ends, their union lies there too, and its length fits in 32 bits. The block count is covered by the lba check already made on the later element. A zero count must never join, because it carries no buffer and marks the end of the list.

The kQueued answer keeps its meaning. A disk gives it on the first call, before any data moves, so the worker still restarts from the beginning of the list. The only difference on IOS's thread is that the first run is gathered before that answer comes, which is a few element loads.

Two effects can be noticed from outside. If a joined read fails partway, the target decides how much of that larger buffer it has filled, whereas today the elements before the failing one are complete; the request is reported as failed either way. And joined elements are loaded before their data arrives, which matters only if a request reads over its own list, something no sensible client does.

A test should use a target that records its ReadBlocks calls. It should pin the example above to two calls with the stated counts and sizes, and check that adjacent blocks with a gap in memory stay separate. It should also check that a good element followed by one with an address outside the arena still gives one read and then kErrInvalidParameter, and that an empty list answers kOk without any read.

@@ -4,6 +4,8 @@
 // - A READ(10) that is not marked synchronous is not decompressed on IOS's
 //   thread: the first pass answers 0x30000004 and the whole request runs
 //   again on the target's worker.
+// - Scatter/gather elements whose memory is adjacent are read with one
+//   ReadBlocks call, since each call may cost a decompression.
 // - Every sum over client-given numbers (LBA + count, count << block shift,
 //   scatter/gather positions) is done in 64 bits and refused with 87 past
 //   32 bits; buffers become memory only through the arena's checked span.
@@ -30,6 +32,38 @@
   // The casts keep a first byte of 0x80 or more from overflowing a signed int. Bytes 00 00 01 02
   // give 258.
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Blocks read with one call and the memory they go to: one scatter/gather element or several joined.
+struct BlockRun {
+  uint32_t count = 0;
+  uint32_t bytes = 0;
+  uint8_t* buffer = nullptr;
+};
+
+// Loads the element of count and address at `at`, whose blocks start at `lba`. A zero count, the end
+// of the list, is loaded without a buffer. False when the element must be refused.
+bool LoadElement(uint64_t at, uint64_t lba, uint8_t shift, BlockRun& run) {
+  // 0xFFFFFFF7 is the last start whose element stays within 32 bits.
+  const void* element = at <= 0xFFFFFFF7u ? r0::Span(static_cast<uint32_t>(at), 8) : nullptr;
+  if (!element) return false;
+  run.count = r0::Get32(element, 0);
+  if (run.count == 0) return true;
+  const uint64_t bytes = static_cast<uint64_t>(run.count) << shift;
+  // With shift 9, a count of 8 is 4096 bytes, while 0x800000 is exactly 2^32 and is refused.
+  if (bytes > 0xFFFFFFFFu || lba + run.count > 0xFFFFFFFFu) return false;
+  run.bytes = static_cast<uint32_t>(bytes);
+  run.buffer = static_cast<uint8_t*>(r0::Span(r0::Get32(element, 4), run.bytes));
+  return run.buffer != nullptr;
+}
+
+// Appends `next` when its memory begins where the run's ends. Both lie in the arena below 4 GiB, so
+// the joined size fits in 32 bits; LoadElement has checked the last block.
+bool Join(BlockRun& run, const BlockRun& next) {
+  if (next.count == 0 || next.buffer != run.buffer + run.bytes) return false;
+  run.count += next.count;
+  run.bytes += next.bytes;
+  return true;
 }
 
 }  // namespace
@@ -195,23 +229,19 @@
   // A 32-bit count shifted by at most 31 still fits in 64 bits.
   if (shift > 31) return kErrInvalidParameter;
   // Walks 8-byte elements of count and address until a zero count; the CDB's own count is not used
-  // here. The 64-bit position cannot wrap, and 0xFFFFFFF7 is the last start whose element stays
-  // within 32 bits.
+  // here. The 64-bit position cannot wrap.
   for (uint64_t at = request->buffer();; at += 8) {
-    const void* element = at <= 0xFFFFFFF7u ? r0::Span(static_cast<uint32_t>(at), 8) : nullptr;
-    if (!element) return kErrInvalidParameter;
-    const uint32_t count = r0::Get32(element, 0);
-    if (count == 0) return kOk;
-    const uint64_t bytes = static_cast<uint64_t>(count) << shift;
-    // With shift 9, a count of 8 is 4096 bytes, while 0x800000 is exactly 2^32 and is refused.
-    if (bytes > 0xFFFFFFFFu || lba + count > 0xFFFFFFFFu) return kErrInvalidParameter;
-    void* buffer = r0::Span(r0::Get32(element, 4), static_cast<uint32_t>(bytes));
-    if (!buffer) return kErrInvalidParameter;
-    // kQueued leaves here too. A disk gives it on the first element, before any data moves, so the
+    BlockRun run;
+    if (!LoadElement(at, lba, shift, run)) return kErrInvalidParameter;
+    if (run.count == 0) return kOk;
+    // An element that is refused, ends the list or lies elsewhere stays for the next turn, after
+    // this run has been read.
+    for (BlockRun next; LoadElement(at + 8, lba + run.count, shift, next) && Join(run, next);) at += 8;
+    // kQueued leaves here too. A disk gives it on the first run, before any data moves, so the
     // worker can restart the list from the beginning.
-    if (const uint32_t r = ReadBlocks(request, static_cast<uint32_t>(lba), count, buffer, static_cast<uint32_t>(bytes)))
+    if (const uint32_t r = ReadBlocks(request, static_cast<uint32_t>(lba), run.count, run.buffer, run.bytes))
       return r;
-    lba += count;
+    lba += run.count;
   }
 }
 
